hdiutil imageinfo derives an image's format from its chunks. If the packed chunks are all of kinds that have no format here, it reports the image as UDRO, the format of images that are not packed. The text output, the -plist output and -format all repeat this false answer, so a script may treat a packed image as a plain one. For such an image, imageinfo should give the format as "unknown", and the format description should name the chunk kind in hexadecimal. Images with a packing that has a format, or with no packing, must keep the answer they get today.

The fault lies in how formatOf treats a chunk kind that it cannot match. It asks udif::imageFormatOf for the format of each chunk and accepts the answer only if format.chunkKind equals the chunk's own kind and that kind is not udif::rawChunk. A chunk that fails this test is skipped without a trace. When the loops end without a match, the function returns udif::imageFormatOf(udif::rawChunk), which is UDRO.

That fallback is right for an image made of raw, zero and ignored chunks, because nothing in it is packed. It is wrong for an image whose chunks are packed in a way that has no entry among the formats. The two situations look the same at the final return, because the loop remembers nothing about the kinds it has passed over.

Such images can probably get this far. UdifReader has needsOtherReader, which tells whether some chunks are packed in a way that is not known here, so the reader evidently expects to meet them without rejecting the image outright. I still have to check that the table reader keeps an unfamiliar kind as it stands, but the existence of that function suggests that it does.

Take an image with one partition that holds a zero chunk and then a chunk of kind 0x80000009, which is one above udif::xzChunk. Today the zero chunk is skipped because imageFormatOf answers with the raw format, whose chunkKind is 1 and not 0. The second chunk is skipped too, because no format has its kind. The result is UDRO, and -format prints exactly that name. With the new lines the zero chunk is skipped as no packing, the second chunk is remembered, and the answer is the name "unknown" with the description "packed in an unknown way (chunk kind 0x80000009)".

To tell the two situations apart, I need to know which kinds are not packings. The constants in udifformat.h settle that: zeroChunk, rawChunk, ignoredChunk, commentChunk and lastChunk either hold bytes as they are or hold none that need unpacking. Any other kind counts as a packing. I prefer this short closed list to testing the high bit, because lastChunk is 0xffffffff and has that bit set as well, so a bit test would need an exception anyway.

canUnpack looks like a tempting alternative, but it answers a different question. It tells whether this program can unpack a kind itself, and a format may well have a name even if its chunks need another program. An image of that sort has to keep its proper name, so the comparison with format.chunkKind stays the test for whether a format exists.

The order of precedence deserves care when an image mixes kinds. Today the first chunk with a matching format decides, even if an unfamiliar packing comes before it. I keep that: an unfamiliar kind is only noted, and the loop goes on looking for one with a format. An image with a 0x80000009 chunk followed by a udif::zlibChunk chunk therefore gets the zlib format under the present lines and under the new ones alike. The unknown answer is given only when no chunk supplies a format.

I remember just the first unfamiliar kind, in a std::optional, and do not collect all of them. One number is enough for a person to look the packing up. A list would also grow with whatever the image's tables contain, and the description is meant to be one short line. The optional also separates "nothing noted" from every possible kind, which a sentinel number could not do cleanly, since zero is itself a chunk kind.

The return type of formatOf has to change. udif::ImageFormat holds its name and description as const char pointers, which suits fixed texts but not a description that contains a number from the image. A small local struct, FormatText, with two QString members carries both cases. The conversion with QString::fromLatin1 moves from describe into textOf, so both callers of formatOf get finished strings.

Because describe and the -format branch both go through formatOf, they cannot disagree about the name. describe puts format.name and format.description into the map under the same keys as before. That map feeds both the property list and the text form, so neither of those outputs needs a special case of its own.

I also considered letting -format fail for such an image. The image itself has been read without complaint at that point, though, and the other two outputs can still give sizes and partitions. A failure in one output and an answer in the others would be harder to explain than the same word everywhere. A script that compares the name with UDRO now correctly finds a difference, and the exit status remains 0.

The chunk kind is written with eight hexadecimal digits and a 0x prefix, padded with zeros. That is the way the packing constants are written in the source, so the number can be searched for directly. A small unfamiliar kind such as 3 appears as 0x00000003. It counts as a packing under the new rule, which is the cautious reading, because nothing here says that its bytes are stored plainly.

A test should build an image whose only packed chunk has kind 0x80000009 and check that -format prints "unknown" and that the description contains 0x80000009. A second case with a zlib chunk behind the unfamiliar one should still give the zlib format's name, which pins down the precedence. A third case with only raw, zero and ignored chunks should still give UDRO, so that the distinction does not turn plain images into unknown ones.

@@ -1,8 +1,9 @@
 /*
  * Implements hdiutil verify and hdiutil imageinfo on top of UdifReader. Both verbs keep a
- * ReaderConfinement alive while the image is read. imageinfo derives the format from the chunks
- * and builds one description map. It prints either that map as a property list or a text form of
- * it. verify unpacks with unpackByOther first and then compares the checksums.
+ * ReaderConfinement alive while the image is read. imageinfo derives the format from the chunks,
+ * calls it unknown if they are packed in a way that has no format here, and builds one description
+ * map. It prints either that map as a property list or a text form of it. verify unpacks with
+ * unpackByOther first and then compares the checksums.
  */
 #include "hdiutil/inspect.h"
 
@@ -14,25 +15,70 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace toolchain {
 
 namespace {
 
-udif::ImageFormat formatOf(const UdifReader &image)
+// What imageinfo says of an image's format.
+struct FormatText {
+    QString name;
+    QString description;
+};
+
+FormatText textOf(const udif::ImageFormat &format)
 {
+    return {QString::fromLatin1(format.name), QString::fromLatin1(format.description)};
+}
+
+// For an image whose chunks are packed, but in a way that has no format here. The number of the
+// chunk kind is all that can be told of it.
+FormatText unknownFormat(quint32 chunkKind)
+{
+    return {u"unknown"_s,
+            u"packed in an unknown way (chunk kind 0x%1)"_s.arg(chunkKind, 8, 16, QChar(u'0'))};
+}
+
+// Whether chunks of that kind hold their bytes as they are, or hold none. Any other kind counts as
+// a packing, also one that is not known here.
+bool isNoPacking(quint32 chunkKind)
+{
+    switch (chunkKind) {
+    case udif::zeroChunk:
+    case udif::rawChunk:
+    case udif::ignoredChunk:
+    case udif::commentChunk:
+    case udif::lastChunk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FormatText formatOf(const UdifReader &image)
+{
+    std::optional<quint32> unknownKind; // of the first packed chunk that has no format
     for (const udif::Partition &partition : image.partitions()) {
         for (const udif::Chunk &chunk : partition.chunks) {
-            // A chunk decides the format only if imageFormatOf maps its kind back to a format of
-            // the same kind and the kind is not raw. The first such chunk wins, so an image of raw
-            // chunks only counts as raw.
+            if (isNoPacking(chunk.kind))
+                continue;
+            // A packed chunk decides the format only if imageFormatOf maps its kind back to a
+            // format of the same kind. The first such chunk wins, also over chunks before it that
+            // are packed in an unknown way.
             const udif::ImageFormat format = udif::imageFormatOf(chunk.kind);
-            if (format.chunkKind == chunk.kind && chunk.kind != udif::rawChunk)
-                return format;
+            if (format.chunkKind == chunk.kind)
+                return textOf(format);
+            if (!unknownKind)
+                unknownKind = chunk.kind;
         }
     }
-    return udif::imageFormatOf(udif::rawChunk);
+    if (unknownKind)
+        return unknownFormat(*unknownKind);
+    // Nothing is packed, so the image counts as raw.
+    return textOf(udif::imageFormatOf(udif::rawChunk));
 }
 
 QVariantMap describe(const UdifReader &image)
@@ -47,9 +93,9 @@
                                       {u"partition-start"_s, partition.firstSector},
                                       {u"partition-length"_s, partition.sectorCount}});
     }
-    const udif::ImageFormat format = formatOf(image);
-    return {{u"Format"_s, QString::fromLatin1(format.name)},
-            {u"Format Description"_s, QString::fromLatin1(format.description)},
+    const FormatText format = formatOf(image);
+    return {{u"Format"_s, format.name},
+            {u"Format Description"_s, format.description},
             {u"Size Information"_s,
              QVariantMap{{u"Total Bytes"_s, image.sectorCount() * udif::sectorSize},
                          {u"Sector Count"_s, image.sectorCount()},
@@ -116,9 +162,9 @@
     if (!image.outcome())
         return failVerb("imageinfo", image.outcome().failure());
     // Here -format is a flag that takes no value, and it wins over -plist, printing only the
-    // format's name.
+    // format's name, the same as in the description: "unknown" for a packing without a format.
     if (arguments.has("-format"))
-        print(std::string(formatOf(image).name) + "\n");
+        print(formatOf(image).name.toStdString() + "\n");
     else if (arguments.has("-plist"))
         printPropertyList(describe(image));
     else
